Opening a film in memory mode gives up with a null film when the default heap cannot hold the whole file, or when the file's image leaves no room for the frame bitmap. The same film could still be played from its file, which needs only a buffer of about one picture. When memory is short, such an open should produce a film that plays from its open file and says so in its Mode. Films that fit should load whole and have their file closed, as today. An open should still fail when the smaller buffer or the bitmap finds no room either.

LoadFilm treats the two modes as separate worlds. In memory mode it asks LS_GetMem for fileSize bytes and returns false when that gives null. LS_OpenFli then calls Discard and returns nullptr. Nothing is wrong with the film in that case. The heap merely has no free area as large as the file, while the file mode branch a few lines below would need at most width times height bytes for its buffer.

There is a second way to run short. The image may fit and use up the space that MakeFrameBmap needs afterwards, since the bitmap is created last. Today that also ends in Discard and a null film, although giving the image back would free more than enough for a frame buffer and often enough for the bitmap too. A solution that only looked at the image allocation would leave this case failing, so I want to handle both.

The fallback belongs inside the open, not in the callers. The film preload opens with FLI_MODE_MEMORY, and the film player passes on a mode it is given, so each would otherwise need its own retry. A retry from outside would also open and parse the file again, and could not tell a shortage of memory from a file that is not a film, because both come back as null. Inside LS_OpenFli the header is already parsed and the handle is at hand.

The main obstacle is that LoadFilm closes the file as soon as it has read the image. If the bitmap then fails, there is no handle left to play from. I therefore keep the file open through LoadFilm, PlaceFirstFrame and the bitmap, and close it in LS_OpenFli once the film has settled in memory mode. Discard already closes any Handle other than kNoFile, so a failure along the way does not leak the file, and a read failure still gives null.

The frame buffer allocation moves into a helper of its own, MakeFrameBuffer, which also sets Mode to FLI_MODE_FILE. For a film opened in file mode that assignment changes nothing. For a film that falls back it is essential, because the position set by LSI_SeekFli at the end of the open, and probably frame reading too, depends on Mode. FirstFrame needs no new search after a late switch, since it is an offset in the file and the image is a byte-for-byte copy of that file.

Before asking for the image I compare fileSize with LSI_GetHeapMaxFree for the default heap. LS_GetMem probably raises a library error when it fails, and under the fatal error mode that could stop the program before the fallback gets its chance. How LSI_GetHeapMaxFree counts block headers still has to be checked, so I do not rely on it alone: if the comparison passes and LS_GetMem still gives null, LoadFilm takes the frame buffer anyway.

Take a 640 by 480 film whose file is 6,000,000 bytes, with a largest free area of 4,000,000 bytes. Today LS_GetMem is asked for 6,000,000 bytes, LoadFilm returns false and the caller gets null. With the fallback the image is not requested at all. MakeFrameBuffer takes the smaller of 307,200 and 6,000,000, so BufferSize is 307,200, Mode is FLI_MODE_FILE and the handle stays open. If the file is 3,900,000 bytes instead, the image fits but leaves about 100,000 bytes, too few for an 8-bit bitmap of 307,200 bytes in the same heap. Today that is null as well. The new path releases the image, takes a 307,200-byte buffer and creates the bitmap on its second try.

The second try happens only in memory mode, and only once. A bitmap can also fail for reasons that have nothing to do with the heap, such as full video memory. In that case the retry probably fails in the same way and the open returns null as before, at the cost of one extra attempt and perhaps a repeated error report. I accept that, because the null from LS_CreateBmap does not say why it failed.

Two things become visible to callers when memory is short. A film requested in memory mode can come back with Mode equal to FLI_MODE_FILE, and its file then stays open until the film is closed. A preloaded film in that state holds a file handle while it waits. Whether any code outside assumes that Mode still equals the mode it requested has to be checked, though the functions that take a film should need nothing from their callers.

A test should shrink the free heap below the file size, open in memory mode, and expect a film in file mode whose frames match those of the same film opened with ample memory. A second test should leave room for the image but not for the bitmap beside it. A third should fill the heap so far that the frame buffer fails too, and expect null with no block or handle left over. With ample memory, Mode should stay FLI_MODE_MEMORY and Handle should be -1, the value of kNoFile.

@@ -1,6 +1,7 @@
 // Opening, stepping and closing films: the header, the search for the
 // first frame, frames read from memory or from the file, and the loop back
-// to the first frame after the last.
+// to the first frame after the last. A film too large to be held in memory
+// is played from its file instead.
 #include "system/fli.h"
 
 #include <algorithm>
@@ -53,23 +54,31 @@
   LS_Release(fli);
 }
 
-// Mode 1: the file's image in Buffer, the file closed. Mode 2: a frame
-// buffer of one picture's bytes (no more than the file holds).
-bool LoadFilm(FLI* fli, uint32_t fileSize, const FilmHeader& h) {
-  const int16_t handle = static_cast<int16_t>(fli->Handle);
-  if (fli->Mode == FLI_MODE_MEMORY) {
-    fli->Buffer = static_cast<uint8_t*>(LS_GetMem(fileSize));
-    if (!fli->Buffer) return false;
-    fli->BufferSize = fileSize;
-    const bool read = LS_Seek(handle, 0, 0) == 0 &&
-                      LS_Read(handle, fli->Buffer, static_cast<int32_t>(fileSize)) == static_cast<int32_t>(fileSize);
-    LS_Close(handle);
-    fli->Handle = kNoFile;
-    return read;
-  }
+// Whether the default heap has a free area as large as the film's file.
+bool HeapHoldsImage(uint32_t fileSize) {
+  HEAP* heap = LSI_GetHeapOf(LS_DefaultHeap);
+  return heap && LSI_GetHeapMaxFree(heap) >= fileSize;
+}
+
+// Mode 2, asked for or fallen back to: a frame buffer of one picture's
+// bytes (no more than the file holds).
+bool MakeFrameBuffer(FLI* fli, uint32_t fileSize, const FilmHeader& h) {
+  fli->Mode = FLI_MODE_FILE;
   fli->BufferSize = std::min(static_cast<uint32_t>(h.width) * h.height, fileSize);
   fli->Buffer = static_cast<uint8_t*>(LS_GetMem(fli->BufferSize));
   return fli->Buffer != nullptr;
+}
+
+// Mode 1: the file's image in Buffer, or mode 2 when the heap has no room
+// for it. The file stays open in both.
+bool LoadFilm(FLI* fli, uint32_t fileSize, const FilmHeader& h) {
+  if (fli->Mode == FLI_MODE_MEMORY && HeapHoldsImage(fileSize))
+    fli->Buffer = static_cast<uint8_t*>(LS_GetMem(fileSize));
+  if (!fli->Buffer) return MakeFrameBuffer(fli, fileSize, h);
+  fli->BufferSize = fileSize;
+  const int16_t handle = static_cast<int16_t>(fli->Handle);
+  return LS_Seek(handle, 0, 0) == 0 &&
+         LS_Read(handle, fli->Buffer, static_cast<int32_t>(fileSize)) == static_cast<int32_t>(fileSize);
 }
 
 // The 16-byte block header at a file offset; false when it cannot be read.
@@ -120,6 +129,16 @@
   return true;
 }
 
+// The frame bitmap. When it cannot be made beside the file's image, the
+// image is given up for mode 2 and the bitmap tried once more.
+bool FitFrameBmap(FLI* fli, uint32_t fileSize, const FilmHeader& h, uintptr_t kind, int32_t format) {
+  if (MakeFrameBmap(fli, h, kind, format)) return true;
+  if (fli->Mode != FLI_MODE_MEMORY) return false;
+  LS_Release(fli->Buffer);
+  fli->Buffer = nullptr;
+  return MakeFrameBuffer(fli, fileSize, h) && MakeFrameBmap(fli, h, kind, format);
+}
+
 int32_t DelayOf(const FilmHeader& h) {
   if (h.magic == FLC_MAGIC) return static_cast<int32_t>(std::min<uint32_t>(h.speed, INT32_MAX));
   return static_cast<int32_t>(h.speed * 1000 / kFliTicksPerSecond);
@@ -207,6 +226,8 @@
 
 }  // namespace
 
+// A film asked for in mode 1 comes back in mode 2, its file open, when
+// memory cannot hold both the file's image and the frame bitmap.
 FLI* LS_OpenFli(const char* name, int32_t mode, uintptr_t kind, int32_t format) {
   if (mode != FLI_MODE_MEMORY && mode != FLI_MODE_FILE) return nullptr;
   const int16_t handle = LS_Open(name, LS_O_BINARY);
@@ -232,9 +253,13 @@
   fli->NbFrame = h.frames;
   fli->SecondFrame = h.secondFrame;
   const uint32_t size = static_cast<uint32_t>(fileSize);
-  if (!LoadFilm(fli, size, h) || !PlaceFirstFrame(fli, size, h) || !MakeFrameBmap(fli, h, kind, format)) {
+  if (!LoadFilm(fli, size, h) || !PlaceFirstFrame(fli, size, h) || !FitFrameBmap(fli, size, h, kind, format)) {
     Discard(fli);
     return nullptr;
+  }
+  if (fli->Mode == FLI_MODE_MEMORY) {
+    LS_Close(handle);
+    fli->Handle = kNoFile;
   }
   fli->Delay = DelayOf(h);
   LSI_SeekFli(fli, fli->FirstFrame);
